The grid tests check that a radio cell flips on a mouse click, but not that Space flips an enabled one. For the button cell they check only a margin click that must press nothing. Cover the working cases too, since "nothing happened" checks prove little alone.

The radio test turns cell 2,2 on and off with two clicks and then disables it to check that it stays quiet. Up to that point only the mouse has flipped the enabled cell. The kit documents that a check or radio cell is toggled by a click in its box or by Space, with the state already set when OnCheckChanged runs. The disabled part probably tries Space as well, and that result means little unless the same key is known to work on the enabled cell. The button test has the same weakness: its only click goes to the top left corner of the cell and expects no "button 1,3" in the log. A grid that never calls OnButtonClicked would pass that check.

I put the positive cases beside the negative ones, in the same tests, rather than writing separate fixtures. The same cell in the same painted grid then shows both outcomes, so a failure points at the condition that differs. For the button this also reuses the UpdateWindow call that the test needs anyway, because the button's last rectangle comes from drawing.

The log needs care, because Logged only says whether a text occurs at all. The radio clicks have already written "check 2,2", so the log has to be emptied before Space is pressed, or the check would pass on the old entry. The same applies between the click and the key on the button. The radio must also be off again before it is disabled, so a second Space takes it from 1 back to 0. The comment that speaks of clicks having logged the text has to cover the key presses too.

As an example, suppose Space did nothing in the grid. The present lines around the two clicks still pass, with GetRadio(2, 2) going to 0 after the second click. With the new lines the first Space has to give 1 and log "check 2,2", so the test fails there. If button clicks were lost, the corner click alone would still pass, while a click in the centre of cell 1,3 now has to log "button 1,3". I leave out Space on a disabled button, since what should happen there still has to be checked.

@@ -79,7 +79,16 @@
   EXPECT_TRUE(grid.Logged("check 2,2"));
   ASSERT_TRUE(ClickCell(grid, 2, 2)); // already on: turned off
   EXPECT_EQ(grid.GetRadio(2, 2), 0);
-  // The clicks above have logged the same text, which would hide whether the disabled cell reports
+  // Space flips an enabled cell too. Without this, the disabled case below would also pass if the
+  // key never reached the grid.
+  grid.log.clear();
+  grid.SetFocusCell(2, 2);
+  AfxSimulateKey(VK_SPACE);
+  EXPECT_EQ(grid.GetRadio(2, 2), 1);
+  EXPECT_TRUE(grid.Logged("check 2,2"));
+  AfxSimulateKey(VK_SPACE);
+  EXPECT_EQ(grid.GetRadio(2, 2), 0);
+  // The flips above have logged the same text, which would hide whether the disabled cell reports
   // anything.
   grid.log.clear();
   grid.SetCellDisabled(2, 2, true);
@@ -181,5 +190,13 @@
   // A click on the frame's margin outside the button presses nothing.
   AfxSimulateClick(&grid, CPoint(cell.left, cell.top));
   EXPECT_FALSE(grid.Logged("button 1,3"));
+  // The middle of the cell belongs to the button, so a click there presses it.
+  ASSERT_TRUE(ClickCell(grid, 1, 3));
+  EXPECT_TRUE(grid.Logged("button 1,3"));
+  // Space has to log the same text as the click, so the click's entry must go first.
+  grid.log.clear();
+  grid.SetFocusCell(1, 3);
+  AfxSimulateKey(VK_SPACE);
+  EXPECT_TRUE(grid.Logged("button 1,3"));
   EXPECT_TRUE(button->CanTakeFocus());
 }
